The control flow question tests leave some shapes of statement unchecked. Nothing pins what an `if`, `switch` or `try` is asked when its closing clause is absent and its ranges are empty, or how often a range of several elements is asked for its size. Jumps are checked in `while` and `parfor` loops, but not in a `for` loop or outside a loop. Please cover these cases, so that a change in the questions put to the tree is noticed. The steps for recording a build should also stand in one place, with existing checks kept.

These tests record what building a `RecordedControlFlow` asks the fake tree. The order and the number of those questions matter because the tree belongs to somebody else: every question is a virtual call on an `IAstView`, which the owner of the tree implements. A change in the questions can leave the resulting graph untouched and still be noticeable to that owner, so the questions themselves need to be pinned.

The first gap is the absent clause. `getIfElseClause` is documented to return an `ElseClause` or none, so an `if` without one is ordinary input. The flow can only learn that the clause is missing by asking for it. I therefore want a check that the question is still asked, that it is asked once, and that it comes last, and I want the same for `getSwitchOtherwise` and `getTryCatch`.

The second gap is the number of elements in a range. The `try` expectation just before the place where I add cases has two `getStatementRangeSize` entries between `getTryBody` and `getTryCatch`. Two queries are consistent with asking once before the only element and once at the end, but they would also fit a fixed pair of queries. Only a range with a different number of elements separates these two readings.

The `IAstView` documentation says that the size of a range is asked anew before each element. For n elements this gives n + 1 queries, the last of which ends the walk. An empty range therefore costs one query, two elements cost three, and three elements cost four. These are the numbers I want to write down for statement ranges as well as for the ranges of `elseif` and `case` clauses.

Take an `if` with an empty body, no `elseif` clauses and no `else` clause. The expected sequence is `getIfBody`, one `getStatementRangeSize`, `getIfElseIfClauses`, one `getElseIfClauseRangeSize`, and finally `getIfElseClause`. An empty `switch` shrinks to `getSwitchCases`, one `getCaseClauseRangeSize` and `getSwitchOtherwise`, and an empty `try` shrinks in the same way. Using empty ranges in this test lets one short case cover both the missing clause and the single size query.

Now take an `if` with the three statements A, B and C and two `elseif` clauses. After `getIfBody` I expect four `getStatementRangeSize` calls, and after `getIfElseIfClauses` three `getElseIfClauseRangeSize` calls, followed by `getIfElseClause`. If somebody read the size once and kept it, the four calls would become one and the test would fail. That is the kind of change these tests should bring to light.

I add a `switch` with two cases, a `try` with two statements, and a `while` and a `parfor` loop with two statements each. Each of them should show three size queries. The two loops are worth including because a loop has further work to do once its body ends, and the exact sequence shows that this work puts no further part questions to the loop itself. I use full `ElementsAre` sequences instead of counts, since a count would not notice a question that moved.

The third gap concerns jumps. The present loop over `whileLoop` and `parforLoop` expects three kind queries for `leave` and three for `repeat`, which makes four checks. A `for` loop is missing from that list, although `break` and `continue` are just as common there. With `forLoop` added there are six checks, and each still expects three queries.

The comment in those lines explains the number three: one query when the jump is dispatched as a statement, and two when the end of the loop is reached. A single total cannot show that the second part really belongs to the loop. A jump in a block without any loop separates them, because only the dispatch remains. I expect one query there, both for `breakStatement` and for `continueStatement`.

The way the tests record also needs attention. The sequence of building the block, calling `startRecording` and constructing a temporary `RecordedControlFlow` is written out in `partsAskedOf`, in `timesAskedForItsKind`, in the `elseif` body test and in the jump test. The order of these steps matters, because a block built after `startRecording` could bring its own calls into the recording. Only one of the four copies has a comment that says so.

I move the sequence into one helper in the fixture class, `recordBuildOf`, and keep the comment with it. It returns nothing and leaves the calls in `ast`, where callers already read them through `calls()` or `count()`. Returning a copy of the calls would also work, but `timesAskedForItsKind` has no use for it, since it only needs `ast.count(Operation::getNodeKind)`.

The jump test also counts by hand the kind queries whose first argument is a given node. I give that loop a name, `kindQueriesOf`, and keep it apart from `timesAskedForItsKind`. The two answer different questions: the latter counts every kind query of a build, including those on children, while the former looks at one node in the latest recording. Replacing one by the other would change the numbers, because a loop and its two jumps are all asked for their kinds.

The same two jump nodes sit in all three loops, so the expectation of three holds only if each recording starts afresh. The present test already relies on this for its second loop, so a third loop adds no new assumption. I extend the failure message with the label of the loop, because the label of a jump alone would not say which of the three loops went wrong.

The existing expectations keep their values, and the `elseif` body test keeps its filter and its order. The comment at the top of the file has to change a little: it says that each helper builds the block before recording, which will be the task of a single helper. It should also mention that a jump outside a loop is asked for its kind once, next to the three queries for a jump inside one. Nothing outside the tests is affected, since the new cases only describe what the flow should already ask.

@@ -1,10 +1,9 @@
 /*
  * Records the calls that building a RecordedControlFlow makes on the fake tree, and checks which
- * parts a statement is asked for, in what order, and how often kinds are asked for. Each helper
- * builds the block before it starts the recording, so only the calls made while the flow is
- * constructed are seen. Kind queries are checked apart from part queries: a passed-over kind is
- * asked twice, a raw value naming no kind once, and a loop asks each of its jumps three times in
- * all.
+ * parts a statement is asked for, in what order, and how often kinds are asked for. The block is
+ * built before the recording starts, so only the calls made while the flow is constructed are
+ * seen. Kind queries are checked apart from part queries: a passed-over kind is asked twice, a raw
+ * value naming no kind and a jump outside a loop once, and a jump in a loop three times in all.
  */
 #include "analysis/ControlFlowFixture.h"
 #include "testing/FakeAst.h"
@@ -27,13 +26,18 @@
 // What the control flow asks the tree, and in which order.
 class ControlFlowQuestions : public ControlFlowFixture {
 protected:
-    /// The questions about one statement and the sizes of its ranges, without those for its kind.
-    std::vector<std::string> partsAskedOf(const NodeView& statement) {
+    /// Leaves in `ast` the calls that building the flow of this one statement makes.
+    void recordBuildOf(const NodeView& statement) {
         // Building the range first keeps its own calls on the tree out of the recording.
         const StatementRangeView range = block({statement});
         ast.startRecording();
         // The temporary is built only for the calls it makes on the tree.
         RecordedControlFlow{range};
+    }
+
+    /// The questions about one statement and the sizes of its ranges, without those for its kind.
+    std::vector<std::string> partsAskedOf(const NodeView& statement) {
+        recordBuildOf(statement);
         std::vector<std::string> parts;
         for (const Call& call : ast.calls()) {
             // Keeps only calls whose first argument is this statement and drops its kind queries,
@@ -47,10 +51,18 @@
     // Counts every kind query made during the build, not only those on the statement itself, so
     // the result includes any children.
     std::size_t timesAskedForItsKind(const NodeView& statement) {
-        const StatementRangeView range = block({statement});
-        ast.startRecording();
-        RecordedControlFlow{range};
+        recordBuildOf(statement);
         return ast.count(Operation::getNodeKind);
+    }
+
+    // Counts the kind queries on this one node in the latest recording.
+    std::size_t kindQueriesOf(const NodeView& node) const {
+        std::size_t asked = 0;
+        for (const Call& call : ast.calls()) {
+            if (call.operation == Operation::getNodeKind && call.arguments[0] == node.node)
+                ++asked;
+        }
+        return asked;
     }
 };
 
@@ -67,9 +79,7 @@
 TEST_F(ControlFlowQuestions, BodiesOfElseIfClausesAreWalkedBeforeTheElseClauseIsAskedFor) {
     const NodeView clause = elseIfClause(id("a"), {step("A")});
     const NodeView otherwise = elseClause({step("B")});
-    const StatementRangeView range = block({ifStatement(id("c"), {}, {clause}, otherwise)});
-    ast.startRecording();
-    RecordedControlFlow{range};
+    recordBuildOf(ifStatement(id("c"), {}, {clause}, otherwise));
     std::vector<std::string> order;
     for (const Call& call : ast.calls()) {
         // Only these three questions are kept, so the check concerns their relative order: the
@@ -93,6 +103,42 @@
     EXPECT_THAT(
         partsAskedOf(tryStatement({step("A")}, NodeView(catchClause({}, {})))),
         ElementsAre("getTryBody", "getStatementRangeSize", "getStatementRangeSize", "getTryCatch"));
+}
+
+TEST_F(ControlFlowQuestions, AbsentClauseIsAskedForOnceAndLast) {
+    // Only the question itself can tell that the clause is missing. The ranges are empty, and each
+    // of them is asked for its size a single time.
+    EXPECT_THAT(partsAskedOf(ifStatement(id("c"), {})),
+                ElementsAre("getIfBody", "getStatementRangeSize", "getIfElseIfClauses",
+                            "getElseIfClauseRangeSize", "getIfElseClause"));
+    EXPECT_THAT(partsAskedOf(switchStatement(id("x"), {})),
+                ElementsAre("getSwitchCases", "getCaseClauseRangeSize", "getSwitchOtherwise"));
+    EXPECT_THAT(partsAskedOf(tryStatement({})),
+                ElementsAre("getTryBody", "getStatementRangeSize", "getTryCatch"));
+}
+
+TEST_F(ControlFlowQuestions, RangeIsAskedForItsSizeBeforeEachElementAndAtItsEnd) {
+    // Three statements make four size queries, and two statements or clauses make three.
+    EXPECT_THAT(partsAskedOf(ifStatement(id("c"), {step("A"), step("B"), step("C")},
+                                         {elseIfClause(id("a"), {}), elseIfClause(id("b"), {})})),
+                ElementsAre("getIfBody", "getStatementRangeSize", "getStatementRangeSize",
+                            "getStatementRangeSize", "getStatementRangeSize",
+                            "getIfElseIfClauses", "getElseIfClauseRangeSize",
+                            "getElseIfClauseRangeSize", "getElseIfClauseRangeSize",
+                            "getIfElseClause"));
+    EXPECT_THAT(partsAskedOf(switchStatement(
+                    id("x"), {caseClause(id("a"), {}), caseClause(id("b"), {})})),
+                ElementsAre("getSwitchCases", "getCaseClauseRangeSize", "getCaseClauseRangeSize",
+                            "getCaseClauseRangeSize", "getSwitchOtherwise"));
+    EXPECT_THAT(partsAskedOf(tryStatement({step("A"), step("B")})),
+                ElementsAre("getTryBody", "getStatementRangeSize", "getStatementRangeSize",
+                            "getStatementRangeSize", "getTryCatch"));
+    EXPECT_THAT(partsAskedOf(whileLoop(id("c"), {step("A"), step("B")})),
+                ElementsAre("getWhileBody", "getStatementRangeSize", "getStatementRangeSize",
+                            "getStatementRangeSize"));
+    EXPECT_THAT(partsAskedOf(parforLoop(id("k"), id("n"), {step("A"), step("B")})),
+                ElementsAre("getParforBody", "getStatementRangeSize", "getStatementRangeSize",
+                            "getStatementRangeSize"));
 }
 
 TEST_F(ControlFlowQuestions, HeadsAreNotAskedFor) {
@@ -147,22 +193,21 @@
     const NodeView leave = breakStatement();
     const NodeView repeat = continueStatement();
     for (const NodeView& loop : {NodeView(whileLoop(id("c"), {leave, repeat})),
+                                 NodeView(forLoop(id("k"), id("n"), {leave, repeat})),
                                  NodeView(parforLoop(id("k"), id("n"), {leave, repeat}))}) {
-        // The same two jump nodes sit in both loops, and each loop is recorded on its own.
-        const StatementRangeView range = block({loop});
-        ast.startRecording();
-        RecordedControlFlow{range};
-        for (const NodeView& jump : {leave, repeat}) {
-            std::size_t asked = 0;
-            for (const Call& call : ast.calls()) {
-                // Three queries per jump: one when it is dispatched as a statement and the two
-                // made when the loop's end is reached.
-                if (call.operation == Operation::getNodeKind && call.arguments[0] == jump.node)
-                    ++asked;
-            }
-            EXPECT_EQ(asked, 3u) << label(jump);
-        }
-    }
+        // The same two jump nodes sit in all the loops, and each loop is recorded on its own.
+        recordBuildOf(loop);
+        // Three queries per jump: one when it is dispatched as a statement and the two made when
+        // the loop's end is reached.
+        for (const NodeView& jump : {leave, repeat})
+            EXPECT_EQ(kindQueriesOf(jump), 3u) << label(jump) << " in " << label(loop);
+    }
+}
+
+TEST_F(ControlFlowQuestions, JumpOutsideALoopIsAskedOnceForItsKind) {
+    // Without a loop whose end is reached, only the query that dispatches the jump remains.
+    for (const NodeView& jump : {NodeView(breakStatement()), NodeView(continueStatement())})
+        EXPECT_EQ(timesAskedForItsKind(jump), 1u) << label(jump);
 }
 
 } // namespace
